When a check of the body transform fails, the output often does not say enough to find the fault. The block comparison reports only that two ranges are unequal and where the block starts, although a block can be tens of thousands of bytes long. The round-trip check leaves out the encoded byte, and what it prints as the phase is a count of bytes, not the transform's phase. Failures in the block, round-trip and key sum comparisons should show which byte is wrong, its values where relevant, and the state of the transforms. The existing checks must stay as strict.

The weakest diagnostic is in the block test. After each `EncodeBlock` and `DecodeBlock` call, it wraps `std::equal` in `ASSERT_TRUE` and adds only `"at "` and the start of the block. When that fails, GoogleTest can say no more than that the expression was false where true was expected. The wrong byte, its value and the expected value are lost, because `std::equal` returns a plain bool.

The size of the blocks makes this worse. The last block starts at offset 4900 and holds 65103 bytes, so a fault anywhere in it prints `at 4900` and nothing else about the position. Someone reading the output has to add a loop and run the test again just to learn whether one byte is wrong or all of them are. Those two cases point to different causes. Scattered wrong bytes suggest the pad table, while a block that is wrong throughout suggests that the phase was lost between calls.

The round-trip test has a subtler problem. Its message prints the loop variable `phase`, which counts the throwaway bytes, whereas `Phase()` returns the addend of the byte handled last. With `phase` equal to 3, the message says `phase 3`, but both transforms return 39 from `Phase()` at that point and 52 after the next byte. The encoded byte is also passed straight from `Encode` to `Decode` and never printed, so the output cannot tell whether the encoder or the decoder went wrong.

For the block test I want a comparison that returns `::testing::AssertionResult`, since `ASSERT_TRUE` prints the message of such a result by itself. `BlockMatches` takes the block, the whole expected body and the offset `at`, and compares the block with the matching part of the body. On failure it gives the number of differing bytes, the offset of the first one in the whole body, its place in the phase cycle and both values. One alternative is to call `EXPECT_EQ` on each byte, but a lost phase would then print one failure per byte, tens of thousands for the last block. Comparing copied vectors with `EXPECT_EQ` would avoid that, but GoogleTest shortens long containers when it prints them, so the wrong byte would usually be missing.

The place in the cycle is `(at + first) % kPhaseCycle + 1`, counted from 1 so that multiplying it by `kPhaseStep` gives the addend that the byte should have received. For the first byte of the last block, offset 4900, this is 5, and the addend is 65. If that byte alone were wrong, today's output would be `at 4900`. The new message says that 1 of 65103 bytes differs, first at offset 4900, byte 5 of the phase cycle, followed by the actual and the expected value.

Each round of the block loop also gets a `SCOPED_TRACE` with the block number, its length, its offset and the encoder's state. I build it before `EncodeBlock` runs, so the phase it shows is the one the block starts from. For the last block that is 52, because 4900 bytes leave four bytes of a cycle handled. The trace also covers the comparison of `encoder.Phase()` with `decoder.Phase()`, which carries no position today. That assertion can therefore stay as it is.

The state itself comes from a small function, `StateOf`, which joins `KeySumValue()` and `Phase()` into text. Both are const members, so calling them for a message does not move the transform. It uses `std::to_string`, which prints a `std::uint8_t` as a number, whereas streaming one directly would print a character. For the same reason, the byte values in the other messages go through `int{...}`. The only new header is `<string>`.

In the round-trip test I keep the encoded byte in a local `body` and print it beside the plain byte, the count of earlier bytes and both states. Take the all-ones key with sum 32, three earlier bytes and the plain byte 200. A failure today would add `key sum 32 phase 3 byte 200`. The new message gives plain byte 200 and body byte 28, since 200 + 32 + 52 is 284, and it shows phase 52 for each transform that is in step. A wrong body byte then points to the encoder, and a correct one points to the decoder.

The key sum comparison gets the state of both transforms too. Its first byte should be 52 from `ones` and 20 from `zero`, both at phase 13. If the outputs do not differ by 32, the two states show at once whether the phases have drifted apart. GoogleTest evaluates both `Encode` calls before it builds the message, so the phases shown belong to the byte that failed.

Because the block test now rests on `BlockMatches`, a mistake there could hide real faults. A short test of its own should pin that four equal bytes at offset 15 pass, which crosses the end of a cycle. It should also pin that, with the last two bytes changed, the result is a failure whose text counts 2 of 4 and names offset 17 as byte 2 of the cycle. The empty opening block needs no special case, because the loop finds nothing wrong and returns success, just as `std::equal` does for an empty range.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace vsx {
@@ -31,6 +32,47 @@
   KeyBits key;
   key.fill(1);
   return key;
+}
+
+// Where a transform stands, for failure messages: its key sum and the addend of the byte handled
+// last.
+std::string StateOf(const BodyTransform& transform) {
+  return "key sum " + std::to_string(transform.KeySumValue()) + " phase " +
+         std::to_string(transform.Phase());
+}
+
+// Whether `block` equals the bytes of `whole` from offset `at` on. A failure names the first wrong
+// byte and counts them all: scattered ones point at the pad, a block wrong throughout at a lost
+// phase.
+::testing::AssertionResult BlockMatches(std::span<const std::uint8_t> block,
+                                        std::span<const std::uint8_t> whole, std::size_t at) {
+  const auto expected = whole.subspan(at, block.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << block.size() << " bytes differ, first at offset " << at + first
+         << " (byte " << (at + first) % kPhaseCycle + 1 << " of the phase cycle): "
+         << int{block[first]} << " instead of " << int{expected[first]};
+}
+
+// The block test below rests on this comparison, so it must fail on a wrong byte and name it.
+TEST(BlockMatchesTest, NamesTheFirstWrongByteAndCountsThemAll) {
+  const std::vector<std::uint8_t> whole(20, 7);
+  std::vector<std::uint8_t> block = {7, 7, 7, 7};
+  EXPECT_TRUE(BlockMatches(block, whole, 15));
+  block[2] = 9;
+  block[3] = 8;
+  const ::testing::AssertionResult result = BlockMatches(block, whole, 15);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 bytes differ, first at offset 17 (byte 2 of the phase cycle): "
+               "9 instead of 7");
 }
 
 TEST(KeySumTest, SumsTheNumbersOfTheCellsHoldingOne) {
@@ -64,7 +106,8 @@
   BodyTransform ones(AllOnes());
   EXPECT_EQ(ones.KeySumValue(), 32);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(ones.Encode(7), static_cast<std::uint8_t>(zero.Encode(7) + 32)) << "byte " << i;
+    EXPECT_EQ(ones.Encode(7), static_cast<std::uint8_t>(zero.Encode(7) + 32))
+        << "byte " << i << "; ones at " << StateOf(ones) << "; zero at " << StateOf(zero);
   }
 }
 
@@ -77,8 +120,11 @@
         // Decoding the throwaway bytes too brings the decoder to the same phase as the encoder.
         for (std::size_t i = 0; i < phase; ++i) decoder.Decode(encoder.Encode(0));
         const auto plain = static_cast<std::uint8_t>(value);
-        ASSERT_EQ(decoder.Decode(encoder.Encode(plain)), plain)
-            << "key sum " << int{KeySum(key)} << " phase " << phase << " byte " << value;
+        const std::uint8_t body = encoder.Encode(plain);
+        ASSERT_EQ(decoder.Decode(body), plain)
+            << "plain byte " << value << ", body byte " << int{body} << " after " << phase
+            << " earlier bytes; encoder at " << StateOf(encoder) << "; decoder at "
+            << StateOf(decoder);
       }
     }
   }
@@ -123,10 +169,13 @@
     // left. The opening length of 0 checks that an empty block leaves the phase alone.
     const std::size_t length = std::min(splits[k % splits.size()], work.size() - at);
     std::span<std::uint8_t> block(work.data() + at, length);
+    // Built before the calls, so the trace gives the phase that the block starts from.
+    SCOPED_TRACE(::testing::Message() << "block " << k << ": " << length << " bytes at offset "
+                                      << at << ", encoder from " << StateOf(encoder));
     encoder.EncodeBlock(block);
-    ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + at)) << "at " << at;
+    ASSERT_TRUE(BlockMatches(block, expected, at)) << "after encoding";
     decoder.DecodeBlock(block);
-    ASSERT_TRUE(std::equal(block.begin(), block.end(), plain.begin() + at)) << "at " << at;
+    ASSERT_TRUE(BlockMatches(block, plain, at)) << "after decoding";
     at += length;
     ASSERT_EQ(encoder.Phase(), decoder.Phase());
   }
